A reader that already owns a global memory block cannot have OLE fill it from a COleDataSource. The source answers every GetDataHere request with E_NOTIMPL, even for a format it has cached, so the reader has to accept a newly allocated copy and free it later. GetDataHere should copy the cached data into the global memory block the reader supplies, and leave that block with the reader. If the block is too small, the reader should get STG_E_MEDIUMFULL and find its block unchanged. A medium other than global memory should be refused with a fitting error.

GetDataHere is the IDataObject method for a reader that brings its own storage. At present it ignores both of its parameters and returns E_NOTIMPL, so it makes no difference whether the format is cached or whether the supplied block is large enough. The only way to the data is GetData, which hands out a copy and sets pUnkForRelease to null, so the reader must free that copy. For a reader that reuses one buffer, this means an allocation and a release per request that it did not need.

The source already has what the method requires. Lookup finds the cache entry for a FORMATETC, and the entry holds the global memory handle. I therefore make the same checks in the same order as the neighbouring methods: a null format or medium gives E_INVALIDARG, and a format that Lookup does not find gives DV_E_FORMATETC. A reader then gets the same kind of answer from GetDataHere as from QueryGetData when the format is unknown.

One check belongs to this method alone. The tymed in the FORMATETC is a set of bits and may name several media, whereas the tymed in the STGMEDIUM says which one the reader actually supplied. A request could allow both TYMED_HGLOBAL and TYMED_ISTREAM and arrive with a stream in the medium. Reading hGlobal then would treat an interface pointer as a memory handle. So I compare medium->tymed with TYMED_HGLOBAL and return DV_E_TYMED when they differ. A medium that claims global memory but holds a null handle gets E_INVALIDARG, because there is nothing to write into.

I considered calling AfxCopyGlobalMemory and copying from its result, but that allocates a block only to free it again, which is exactly the cost this method should avoid. Putting the new handle into medium->hGlobal would be worse, since the reader would lose track of its own block. Writing to a stream would also be possible, but the source deals in global memory throughout, so I keep to that medium. The copy itself goes into a small private static function, CopyInto, which keeps the locking apart from the request checks.

CopyInto compares the two GlobalSize values before it locks anything. If the target is smaller, it returns STG_E_MEDIUMFULL, and the reader's bytes are untouched, so a truncated text without its terminator never appears. A target of equal or greater size is accepted, and any bytes beyond the copied data keep their old values. I leave them alone because the block belongs to the reader. One subtlety is that GlobalSize may report slightly more than was asked for at allocation, so a block can count as too small although the meaningful bytes would fit. Refusing is the safe answer there, since the cache records no other length.

Take CF_TEXT cached as "hello" with its terminator, and assume GlobalSize reports 6 for that block. A reader that passes a 16-byte block gets E_NOTIMPL today. With the change it gets S_OK, the first 6 bytes hold the text and its terminator, and the other 10 bytes stay as they were. With a 4-byte block the present result is again E_NOTIMPL, and the new one is STG_E_MEDIUMFULL with all 4 bytes unchanged.

Either GlobalLock can fail, and each successful lock needs its own GlobalUnlock. I take both locks, copy only when both pointers are valid, and unlock whichever was obtained. A failed lock is reported as E_OUTOFMEMORY. The medium is never modified, so tymed, hGlobal and pUnkForRelease keep the reader's values. The copy needs std::memcpy, hence the cstring header, and the comment at the top of the file should mention this second way of reading the cache.

A test should cache a text, call GetDataHere through GetDataObject with a larger block, and check the bytes, the unchanged handle and the untouched tail. It should then try a smaller block, an uncached format and a request whose medium is a stream. Two successive calls for the same format should both succeed, which shows that the cached block stays with the source.

@@ -2,11 +2,14 @@
  * Keeps global memory blocks in a cache and offers them to OLE through a nested IDataObject that
  * forwards its reference counting to the source. CacheGlobalData fills the cache, Lookup answers
  * OLE's queries from it, and GetData hands out copies so that the cached blocks stay with the
- * source. The source starts with its creator's reference and deletes itself when the count reaches
- * zero. SetClipboard gives the creator's reference up, while DoDragDrop leaves it in place, so
- * data must be cached before either call.
+ * source. GetDataHere fills a block of the reader's own instead. The source starts with its
+ * creator's reference and deletes itself when the count reaches zero. SetClipboard gives the
+ * creator's reference up, while DoDragDrop leaves it in place, so data must be cached before either
+ * call.
  */
 #include "framework/Framework.h"
+
+#include <cstring>
 
 #include "framework/ole/FormatEnumerator.h"
 
@@ -49,7 +52,22 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        const CacheEntry* entry = m_owner->Lookup(*format);
+        if (!entry)
+            return DV_E_FORMATETC;
+        // The format may allow several media; the medium itself tells which one the reader has
+        // supplied, and only global memory can be filled.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        // The block stays the reader's, so the medium is left as it is.
+        return CopyInto(medium->hGlobal, entry->data);
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         if (!format)
@@ -88,6 +106,25 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Copies the whole source block to the start of the target. A target that is too small is not
+    // written to at all; in a larger one the bytes after the data keep their values.
+    static HRESULT CopyInto(HGLOBAL target, HGLOBAL source)
+    {
+        const SIZE_T size = ::GlobalSize(source);
+        if (::GlobalSize(target) < size)
+            return STG_E_MEDIUMFULL;
+        const void* from = ::GlobalLock(source);
+        void* to = ::GlobalLock(target);
+        const bool locked = from && to;
+        if (locked)
+            std::memcpy(to, from, size);
+        if (to)
+            ::GlobalUnlock(target);
+        if (from)
+            ::GlobalUnlock(source);
+        return locked ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Not counted: the source creates this object and deletes it in its destructor, so the pointer
     // stays valid for as long as this object exists.
     COleDataSource* m_owner;
